Every cursor with a Qt shape of its own is described twice in the screen code: once where its identifier is registered and again where its value is turned into a Qt shape. If someone adds a cursor in one place and forgets the other, the build stays silent. The cursor then either cannot be stored by name or quietly shows as an arrow.

Please rewrite this so that each cursor's value, identifier and shape are stated together, and so that listing the same value twice fails the build. Today's identifiers, their registration order and the resulting shapes must stay as they are, including the arrow for unlisted values.

The cursor knowledge in this file sits in two lists that know nothing of each other. The `cursorIdents` initialiser passes `RegisterIntegerIdents` a braced list that pairs each `TCursor` value with its identifier. Much further down, `CursorShapeOf` has a `switch` that pairs the same values with Qt shapes. Both are written out by hand, and nothing ties one to the other.

The two lists can drift apart in two ways. A cursor that gets an identifier but no `case` falls into `default` and comes out as `Qt::ArrowCursor`. A cursor that gets a `case` but no identifier shows correctly, but it has no name under which a cursor property can be stored. The compiler helps with neither mistake. `TCursor` is a plain `int`, so it has no reason to warn about a missing case, and the `default` label would hide the gap anyway.

Nothing is wrong with the values today. The registration names 22 cursors, and the `switch` names all of them except `crDefault` and `crArrow`, which reach the arrow through `default`, as the comment above the `switch` says. So this is a restructuring that prevents a future mistake, and its first duty is to change no result.

I put one row per cursor into a table, `cursorTable`, where each row holds the value, the identifier and the shape. The registration and `CursorShapeOf` both read that table. Adding a cursor then means writing one row, and an aggregate row that stops after the identifier is easy to spot in a column of complete rows. `crDefault` and `crArrow` get explicit rows with `Qt::ArrowCursor`, so their shape is now stated instead of being inferred from a missing case.

I considered keeping the `switch` and only adding a check that compares it with the identifier list. That leaves both lists in place and adds a third thing to maintain. A macro that expands one list into both forms would also remove the duplication, and it could derive the identifier text from the enumerator. However, it makes simple data harder to read and to step through, and 22 short strings do not justify that.

The `switch` does give one protection that a plain table would lose: two `case` labels with the same value do not compile. With a table and a linear search, a second row with the same value would simply never be reached by `CursorShapeOf`, while its identifier would still be registered. I don't want to trade one silent mistake for another, so the table needs its own compile-time check.

The existing order makes that check cheap. The registered values already run strictly downwards, from `crDefault` at 0 to `crSizeAll` at -22, with a gap at -5. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair in which the first value is less than or equal to the second, and it requires that there is none. Strictly descending order implies that every value is unique, so one pass over neighbours is enough. It also gives new rows an obvious position. The headers already default a comparison operator, so the project builds as C++20, where `std::adjacent_find` is usable in constant expressions.

The alias `crSize` deserves a thought, because the enumeration gives it -22, the same value as `crSizeAll`. It has no registered identifier today, and I leave it that way. With two identifiers for one value, the text that `IntToIdent` returns depends on how the registry resolves the tie, which would have to be checked first. If someone adds a `crSize` row later, the assertion stops the build and forces that decision into the open. `CursorShapeOf(crSize)` still gives `Qt::SizeAllCursor`, since the function only sees the number.

Static initialisation needs care. The registration runs before `main`, and other static initialisers might conceivably ask for a shape just as early. I therefore make the table `constexpr` and store the identifiers as `const char*`. It is constant-initialised, so no code can see it half built. A table of `QString` members would need dynamic initialisation and would bring an ordering question that the `switch` never had.

The registration then walks the table and builds the `std::vector<std::pair<qint64, QString>>` that `RegisterIntegerIdents` takes, converting each identifier with `QString::fromLatin1`. All identifiers are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` yields now. The rows keep the present order, and there is still a single call under the type name `TCursor`. The cost is 22 small string allocations at start-up, which is negligible.

`CursorShapeOf` becomes a linear search followed by `return Qt::ArrowCursor`. At most 22 integer comparisons are nothing next to the work of setting a cursor on a widget or on the application, which is what its callers do with the result. A binary search over the descending values would work as well, but it adds a subtle comparator for no gain that anyone could notice.

Two inputs show that the results match. For `crSQLWait`, which is -17, the present `switch` shares the branch of `crHourGlass` and returns `Qt::WaitCursor`; the new search stops at the row for -17, which also holds `Qt::WaitCursor`. For 5, which no cursor uses, the present code reaches `default` and returns `Qt::ArrowCursor`; the new loop finds no row and returns the same shape. The value -5 in the gap behaves like 5 in both versions.

The shared shapes are where a slip is most likely while moving the data. `crHourGlass` and `crSQLWait` both map to `Qt::WaitCursor`, and `crNoDrop` and `crNo` both map to `Qt::ForbiddenCursor`. The diagonal pair is just as easy to swap: `crSizeNESW` belongs to `Qt::SizeBDiagCursor` and `crSizeNWSE` to `Qt::SizeFDiagCursor`. The comment about shared shapes moves to the table, because that is where a reader now meets them. The file's opening comment gains a mention of the single table.

A test should pin the whole mapping from outside. For each of the 22 identifiers, `IdentToInt` with `TCursor` should give the enumerator's value, `IntToIdent` should give the same identifier back, and `CursorShapeOf` should give the expected Qt shape. Adding 5 and -5 covers the arrow for unlisted values. Such a test holds for the present code as well, which makes it a good guard for this move. The uniqueness rule needs no run-time test, because the build itself enforces it. What neither the table nor the assertion catches is a misspelt identifier string, and the round trip through `IdentToInt` covers that.

@@ -4,7 +4,7 @@
  * destroyed. It forwards cursor changes to the cursor service and reads sizes and resolution from
  * Qt's primary screen, with fixed fallbacks when no GUI application runs. The file also registers
  * TCursor identifiers so cursor properties can be stored by name, and maps TCursor values to Qt
- * cursor shapes.
+ * cursor shapes. Both work from one table that holds each cursor's value, identifier and shape.
  */
 #include "platform/screen.h"
 
@@ -13,26 +13,62 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 RAVELDA_DEFINE_CLASS(TScreen) {}
 
 namespace {
+struct TCursorInfo {
+    TCursor Value;
+    const char* Ident;
+    Qt::CursorShape Shape;
+};
+
+// Every cursor that has an identifier, in descending order of value. Several cursors share a Qt
+// shape: crHourGlass and crSQLWait both wait, and crNoDrop and crNo are both forbidden. The table
+// is constexpr, so it is ready before any static initialiser runs.
+constexpr TCursorInfo cursorTable[] = {
+    {crDefault, "crDefault", Qt::ArrowCursor},
+    {crNone, "crNone", Qt::BlankCursor},
+    {crArrow, "crArrow", Qt::ArrowCursor},
+    {crCross, "crCross", Qt::CrossCursor},
+    {crIBeam, "crIBeam", Qt::IBeamCursor},
+    {crSizeNESW, "crSizeNESW", Qt::SizeBDiagCursor},
+    {crSizeNS, "crSizeNS", Qt::SizeVerCursor},
+    {crSizeNWSE, "crSizeNWSE", Qt::SizeFDiagCursor},
+    {crSizeWE, "crSizeWE", Qt::SizeHorCursor},
+    {crUpArrow, "crUpArrow", Qt::UpArrowCursor},
+    {crHourGlass, "crHourGlass", Qt::WaitCursor},
+    {crDrag, "crDrag", Qt::DragMoveCursor},
+    {crNoDrop, "crNoDrop", Qt::ForbiddenCursor},
+    {crHSplit, "crHSplit", Qt::SplitHCursor},
+    {crVSplit, "crVSplit", Qt::SplitVCursor},
+    {crMultiDrag, "crMultiDrag", Qt::DragCopyCursor},
+    {crSQLWait, "crSQLWait", Qt::WaitCursor},
+    {crNo, "crNo", Qt::ForbiddenCursor},
+    {crAppStart, "crAppStart", Qt::BusyCursor},
+    {crHelp, "crHelp", Qt::WhatsThisCursor},
+    {crHandPoint, "crHandPoint", Qt::PointingHandCursor},
+    {crSizeAll, "crSizeAll", Qt::SizeAllCursor},
+};
+
+// Strictly descending values also mean that no value is listed twice.
+static_assert(std::adjacent_find(std::begin(cursorTable), std::end(cursorTable),
+                                 [](const TCursorInfo& a, const TCursorInfo& b) {
+                                     return a.Value <= b.Value;
+                                 }) == std::end(cursorTable),
+              "cursorTable must list each cursor value once, in descending order");
+
 // Registered at static initialisation so TCursor values can be read and written by name through
 // IdentToInt and IntToIdent.
 [[maybe_unused]] const bool cursorIdents = [] {
-    RegisterIntegerIdents(
-        QStringLiteral("TCursor"),
-        {{crDefault, QStringLiteral("crDefault")},     {crNone, QStringLiteral("crNone")},
-         {crArrow, QStringLiteral("crArrow")},         {crCross, QStringLiteral("crCross")},
-         {crIBeam, QStringLiteral("crIBeam")},         {crSizeNESW, QStringLiteral("crSizeNESW")},
-         {crSizeNS, QStringLiteral("crSizeNS")},       {crSizeNWSE, QStringLiteral("crSizeNWSE")},
-         {crSizeWE, QStringLiteral("crSizeWE")},       {crUpArrow, QStringLiteral("crUpArrow")},
-         {crHourGlass, QStringLiteral("crHourGlass")}, {crDrag, QStringLiteral("crDrag")},
-         {crNoDrop, QStringLiteral("crNoDrop")},       {crHSplit, QStringLiteral("crHSplit")},
-         {crVSplit, QStringLiteral("crVSplit")},       {crMultiDrag, QStringLiteral("crMultiDrag")},
-         {crSQLWait, QStringLiteral("crSQLWait")},     {crNo, QStringLiteral("crNo")},
-         {crAppStart, QStringLiteral("crAppStart")},   {crHelp, QStringLiteral("crHelp")},
-         {crHandPoint, QStringLiteral("crHandPoint")}, {crSizeAll, QStringLiteral("crSizeAll")}});
+    std::vector<std::pair<qint64, QString>> idents;
+    for (const TCursorInfo& info : cursorTable)
+        idents.emplace_back(info.Value, QString::fromLatin1(info.Ident));
+    RegisterIntegerIdents(QStringLiteral("TCursor"), idents);
     return true;
 }();
 } // namespace
@@ -96,48 +132,8 @@
 }
 
 Qt::CursorShape CursorShapeOf(TCursor c) {
-    // Several cursors share a Qt shape: crHourGlass and crSQLWait both wait, and crNoDrop and crNo
-    // are both forbidden. crDefault, crArrow and any unlisted value give the arrow.
-    switch (c) {
-    case crNone:
-        return Qt::BlankCursor;
-    case crCross:
-        return Qt::CrossCursor;
-    case crIBeam:
-        return Qt::IBeamCursor;
-    case crSizeNESW:
-        return Qt::SizeBDiagCursor;
-    case crSizeNS:
-        return Qt::SizeVerCursor;
-    case crSizeNWSE:
-        return Qt::SizeFDiagCursor;
-    case crSizeWE:
-        return Qt::SizeHorCursor;
-    case crUpArrow:
-        return Qt::UpArrowCursor;
-    case crHourGlass:
-    case crSQLWait:
-        return Qt::WaitCursor;
-    case crDrag:
-        return Qt::DragMoveCursor;
-    case crNoDrop:
-    case crNo:
-        return Qt::ForbiddenCursor;
-    case crHSplit:
-        return Qt::SplitHCursor;
-    case crVSplit:
-        return Qt::SplitVCursor;
-    case crMultiDrag:
-        return Qt::DragCopyCursor;
-    case crAppStart:
-        return Qt::BusyCursor;
-    case crHelp:
-        return Qt::WhatsThisCursor;
-    case crHandPoint:
-        return Qt::PointingHandCursor;
-    case crSizeAll:
-        return Qt::SizeAllCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    for (const TCursorInfo& info : cursorTable)
+        if (info.Value == c) return info.Shape;
+    // A value without a row gives the arrow, as crDefault and crArrow do.
+    return Qt::ArrowCursor;
 }
